Several gain-law tests use inputs that a wrong law could also satisfy. The float gain computer is tried only with R at 0.5, where (1 - R) and R are the same number. The knee is sampled only at its edges, the loudness volume is not turned back up after -20 dB, and the block RMS meter sees only constant magnitudes. Add cases that separate these laws from their look-alikes: other values of R, levels inside the knee, further volume settings including a return to 0 dB, and a block of unequal samples. All existing checks stay.

The float gain computer is described by one formula: below the threshold T, the gain in dB is (1 - R)(T - x). All three tests that build this module pass 0.5 for R. At that value, 1 - R and R are equal, so a computer that multiplied by R instead of 1 - R would give the same curve. The tests therefore confirm a number, but not the law that their own comment states.

An example shows the gap. With T at -40, R at 0.5 and an input of -60 dB, the correct factor gives 0.5 x 20 = 10 dB, a linear gain of about 3.162, and the wrong factor gives exactly the same. With R at 0.25, the correct law gives 0.75 x 20 = 15 dB, about 5.623, while the wrong one gives 5 dB, about 1.778. No reasonable tolerance confuses those two.

I want three values of R, because they exercise three different behaviours. R at 0.25 boosts quiet levels, R at 1 leaves them at unity, and R at 2 attenuates them. For -60 dB, R at 2 gives -20 dB, which is a gain of 0.1. This also checks the sign of the law, since every gain expected below the threshold with R at 0.5 is a boost. I run each R over four levels from -60 to -45 dB, so the slope is checked and not just one point on it.

The tolerance needs some care. The existing check at -60 dB allows 0.02 around 3.162, which is about 0.6 percent, and the computer may well use an approximate logarithm. A fixed 0.02 would be far too loose around 0.1, so a relative tolerance fits better. I choose 2 percent, because an error in the logarithm is scaled by the slope, and the slope is larger at R = 0.25 and R = 2 than at 0.5.

The first test has a smaller gap of the same sort. Its fourth sample is again -60 dB, after two samples at unity gain, yet that result is only compared with the gain kept in word 5. If the computer carried something over from the louder samples, the output and the kept word could be wrong together and still agree. Expecting the same 10 dB boost there as for the first sample closes this.

The knee test feeds levels 0.001 dB inside and outside each edge, at -30 and -50 dB. Nothing in it looks at the interior, so a curve that met its neighbours at both ends but bulged in between would pass. I do not want to write down a particular knee formula, because the comments only state where the knee lies and what it must meet. What I can ask for is that the gain falls steadily as the level rises through the knee.

For that I use six levels: -55 dB below the knee, then -48, -42, -36 and -33 dB inside it, and -25 dB above it. Each gain must be smaller than the one before. The ends are tied to values as well: at -55 dB the straight line gives 0.5 x 15 = 7.5 dB, about 2.371, and at -25 dB the gain is one. The first of these also shows that the half-width W leaves the straight line alone outside the knee.

The volume test sets -20 dB and checks the first two numerator words of the inner filter. One change in one direction cannot distinguish a numerator computed from the new level from one obtained by scaling the old numerator. For the second word, which follows c alone, both give 0.1 times the denominator word when the starting point is 0 dB.

Going on to -40 dB and then back to 0 dB separates them. At -40 dB the second word must be 0.01 times word 5 of the inner filter, whereas repeated scaling from -20 dB would give 0.1 x 0.01 = 0.001 times it. Back at 0 dB the numerator has to be flat again: one, followed by the two denominator words. I do not assert the boosted first word at -40 dB, because the 10 dB boost seen at -20 dB does not tell me how the boost grows at lower levels.

The RMS test uses 0.5 in one channel and -1.0 in the other for the whole block. For a constant, the RMS, the mean magnitude and the peak magnitude are all the same number, so a meter that averaged magnitudes would pass. I add a block where they differ. The first channel holds 0.1, -0.7, 0.5 and 0.5, whose squares sum to 1.0, so the RMS is 0.5, while the mean magnitude is 0.45 and the peak is 0.7. The second channel has twice these magnitudes and must read 1.0. Here I use a small tolerance, because 0.1 and 0.7 are not exact in binary.

With more tests building the float computer, its nine initial words would be repeated again and again, mostly as zeros. A small function in the fixture that takes T, R and an optional W keeps the calls readable, and two of the three existing tests can use it too. A W of 0.0f has the bit pattern 0, so the module in the first test is still created with exactly the words it has now. The formula goes into a second small function next to db, so that the slope and knee cases take their expected gains from one place.

I leave the fixed-point computer out of this. Its present test covers levels above the threshold and bypass, and the way its kept gain would represent a boost below the threshold still has to be checked before I could state expected words. Everything I add should follow from the documented laws, so a failure would point at the module and not at a guess in the test.

@@ -9,22 +9,33 @@
 
 using Words = std::vector<uint32_t>;
 
-class GainLawTest : public ModuleTest {};
+class GainLawTest : public ModuleTest {
+ protected:
+  // The float gain computer with threshold T and knee half-width W in dB. Its other words start at
+  // zero.
+  uint32_t floatComputer(uint32_t in, uint32_t out, float t, float r, float w = 0.0f) {
+    return module(0xBEEF0CEF, {in}, {out}, {fbits(t), fbits(r), fbits(w), 0, 0, 0, 0, 0, 0});
+  }
+};
 
 // Turns decibels into a linear amplitude, so db(-20) is 0.1 and db(0) is 1.
 float db(float level) { return std::pow(10.0f, level / 20.0f); }
+
+// The linear gain on the straight line below the threshold, for a level x in dB.
+float slopeGain(float x, float t, float r) { return db((1.0f - r) * (t - x)); }
 
 // Below the threshold T the gain in dB is (1 - R)(T - x): for x = -60 that is 0.5 x 20 = 10. Above
 // T it is exactly one, which is why -39.99 can be compared without a tolerance.
 TEST_F(GainLawTest, FloatComputerFollowsItsStaticCurve) {
   const uint32_t in = wire(1, 4), out = wire(1, 4);
-  const uint32_t m = module(0xBEEF0CEF, {in}, {out}, {fbits(-40.0f), fbits(0.5f), 0, 0, 0, 0, 0, 0, 0});
+  const uint32_t m = floatComputer(in, out, -40.0f, 0.5f);
   fillFloats(in, {db(-60.0f), db(-39.99f), db(-20.0f), db(-60.0f)});
   run(m);
   const std::vector<float> y = readFloats(out);
   EXPECT_NEAR(y[0], db(10.0f), 0.02f) << "-60 dB with T -40, R 0.5 is a 10 dB boost";
   EXPECT_EQ(y[1], 1.0f) << "at the threshold the gain is exactly one";
   EXPECT_EQ(y[2], 1.0f);
+  EXPECT_NEAR(y[3], db(10.0f), 0.02f) << "the louder samples before it leave no trace";
   // Word 5 keeps the gain of the block's last sample as float bits.
   EXPECT_EQ(bitsf(word(m, 5)), y[3]);
 }
@@ -33,7 +44,7 @@
   const uint32_t in = wire(1, 4), out = wire(1, 4);
   // The third word is the knee half-width W = 10, so the knee runs from -50 to -30 dB. At its
   // lower end the straight line gives 0.5 x 10 = 5 dB, and the curve has to meet it there.
-  const uint32_t m = module(0xBEEF0CEF, {in}, {out}, {fbits(-40.0f), fbits(0.5f), fbits(10.0f), 0, 0, 0, 0, 0, 0});
+  const uint32_t m = floatComputer(in, out, -40.0f, 0.5f, 10.0f);
   // Just inside and just outside each knee edge.
   fillFloats(in, {db(-30.001f), db(-29.999f), db(-50.001f), db(-49.999f)});
   run(m);
@@ -41,6 +52,34 @@
   EXPECT_NEAR(y[0], y[1], 1e-3f) << "no step at T + W";
   EXPECT_NEAR(y[2], y[3], 2e-3f) << "no step at T - W";
   EXPECT_NEAR(y[3], db(5.0f), 0.02f) << "at T - W the gain is (1 - R) W dB";
+}
+
+// At R = 0.5 the factor 1 - R equals R, so other values have to tell them apart. Below T, R = 0.25
+// boosts, R = 1 leaves the level alone and R = 2 attenuates.
+TEST_F(GainLawTest, SlopeBelowTheThresholdIsOneMinusR) {
+  const std::vector<float> levels = {-60.0f, -55.0f, -50.0f, -45.0f};
+  const uint32_t in = wire(1, 4), out = wire(1, 4);
+  fillFloats(in, {db(levels[0]), db(levels[1]), db(levels[2]), db(levels[3])});
+  for (float r : {0.25f, 1.0f, 2.0f}) {
+    run(floatComputer(in, out, -40.0f, r));
+    const std::vector<float> y = readFloats(out);
+    for (size_t k = 0; k < levels.size(); ++k) {
+      const float gain = slopeGain(levels[k], -40.0f, r);
+      EXPECT_NEAR(y[k], gain, 0.02f * gain) << "R " << r << " at " << levels[k] << " dB";
+    }
+  }
+}
+
+TEST_F(GainLawTest, KneeFallsSteadilyToUnity) {
+  const uint32_t in = wire(1, 6), out = wire(1, 6);
+  const uint32_t m = floatComputer(in, out, -40.0f, 0.5f, 10.0f);
+  // One level below the knee, four inside it and one above it.
+  fillFloats(in, {db(-55.0f), db(-48.0f), db(-42.0f), db(-36.0f), db(-33.0f), db(-25.0f)});
+  run(m);
+  const std::vector<float> y = readFloats(out);
+  EXPECT_NEAR(y[0], slopeGain(-55.0f, -40.0f, 0.5f), 0.02f) << "W does not move the straight line";
+  for (size_t k = 1; k < y.size(); ++k) EXPECT_LT(y[k], y[k - 1]) << "sample " << k;
+  EXPECT_NEAR(y[5], 1.0f, 1e-3f) << "above T + W the gain is one";
 }
 
 TEST_F(GainLawTest, FractComputerAboveThresholdAndBypassed) {
@@ -88,6 +127,14 @@
   const float c = 0.1f, d = 0.1f * (std::pow(10.0f, 0.5f) - 1.0f);
   EXPECT_NEAR(bitsf(word(inner, 2)), c + d, 1e-5f);
   EXPECT_NEAR(bitsf(word(inner, 3)), c * bitsf(word(inner, 5)), 1e-5f);
+  // The numerator depends on the level set last, not on the ones before: -40 dB gives c = 0.01, and
+  // 0 dB makes the filter flat again.
+  ASSERT_EQ(setWord(flat, 0, fbits(-40.0f)), DSP_OK);
+  EXPECT_NEAR(bitsf(word(inner, 3)), 0.01f * bitsf(word(inner, 5)), 1e-5f);
+  ASSERT_EQ(setWord(flat, 0, fbits(0.0f)), DSP_OK);
+  EXPECT_FLOAT_EQ(bitsf(word(inner, 2)), 1.0f);
+  EXPECT_FLOAT_EQ(bitsf(word(inner, 3)), bitsf(word(inner, 5)));
+  EXPECT_FLOAT_EQ(bitsf(word(inner, 4)), bitsf(word(inner, 6)));
 }
 
 TEST_F(GainLawTest, BlockRmsOfAConstant) {
@@ -100,5 +147,17 @@
   EXPECT_EQ(readFloats(out), (std::vector<float>{0.5f, 1.0f}));
 }
 
+TEST_F(GainLawTest, BlockRmsOfUnequalSamples) {
+  const uint32_t in = wire(2, 4), out = wire(2, 1);
+  const uint32_t m = module(0xBEEF08DA, {in}, {out}, {fbits(1e-9f), 0, 0});  // x = 0
+  // Channel 0 has the squares 0.01, 0.49, 0.25 and 0.25 with mean 0.25, so its RMS is 0.5. Its mean
+  // magnitude is 0.45 and its peak 0.7. Channel 1 has twice the magnitudes.
+  fillFloats(in, {0.1f, 0.2f, -0.7f, -1.4f, 0.5f, 1.0f, 0.5f, -1.0f});
+  run(m);
+  const std::vector<float> y = readFloats(out);
+  EXPECT_NEAR(y[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(y[1], 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace velmora::dsp::modules::testing
